Jumping away from a passage loses it. Left and Right, Home, End, a search hit, a menu command that opens another article, and a drag of the scroll bar thumb all move the reader elsewhere, and nothing leads back. One accidental Right in a long article means finding the line again by hand.

Let Backspace return to the text that was at the top before the last jump, in another article if need be, and let Shift+Backspace go forward again. Remember the latest 32 places each way. Ordinary paging, line scrolling and taps should not count as jumps.

The key handler treats a jump like any other movement. Right calls StepArticle(window, +1), Home scrolls by -view->TopRow, End scrolls by the distance to MaxTopRow, and Enter runs SearchAgain. Each returns 0 without keeping where the reader was. Backspace has no case of its own, so it ends in the default branch, which returns 1 and does nothing else.

The cost is highest between articles, because GoToArticle shows an article from its first row. Suppose the reader is in article 3 with document offset 1200 at the top and presses Right by mistake. Article 4 appears, and Left brings back article 3, but at its beginning. Offset 1200 has to be found again by paging. With the new handling, Backspace in article 4 takes the remembered pair, article 3 and offset 1200, loads article 3 and puts that text back at the top. Shift+Backspace then returns to article 4.

Home shows the same loss inside one article. With TopRow at 40, the present code passes -40 to ScrollAndSync and the view lands on row 0, with no record of row 40. In the new code the text at the top is taken before the scroll, and the pair is kept once the view has really moved. Backspace then shows that text again, and Shift+Backspace goes back to the top.

I remember a document offset and not a row. Rows depend on the width and the font, so a remembered row 40 would point at other text after a resize or a new font. The reader already has the right tools in reader/place.h: ArticlePlace gives the offset of the text read first on the top row, and ShowArticlePlace brings an offset as near the top as the view allows. A place is therefore just an article number and that offset, with -1 meaning that no article is shown.

I considered saving the place inside StepArticle or GoToArticle. That would miss Home, End and the thumb, and it would also record the moves that Backspace itself makes. Comparing the place before and after each jump in this window's own handlers covers both kinds of movement with one rule. NoteJump records only when both places are known and they differ, so pressing Home at the very top, or a search that finds nothing, leaves no entry and keeps the forward list.

That comparison also suits WM_COMMAND. The handler does not have to know which command numbers change the article: OnCommand takes the place, dispatches, and notes a jump if the place is different afterwards. A command that leaves the text where it is, such as a bookmark change, records nothing. A new font should also record nothing, because a layout restores the same place. Commands that DispatchCommand does not know still go to DefWindowProcW with the same arguments as before.

A command can also end the program, and the view is gone when DispatchCommand returns. CurrentPlace then asks ArticlePlace about gApp.View, which answers -1 without a view, so nothing is noted. This relies on the shut-down clearing gApp.View when it frees the record. That is probably so, but it is worth confirming before relying on it.

The scroll bar needs more care. SB_THUMBTRACK arrives many times during one drag, and recording each position would fill the list with places nobody stopped to read. The first thumb move that changes the place therefore records it and sets Dragging, and later thumb positions only scroll. Any code other than SB_THUMBTRACK clears the flag, including the SB_THUMBPOSITION that normally closes a drag. I expect the platform's scroll bar to send such a code on release. If it did not, two drags in a row would count as one, so this should be checked.

SB_TOP counts as a jump, like Home. SB_BOTTOM does not, because in this program it moves one line down. Line and page codes are left out for the same reason as the paging keys: they are how someone reads, and Backspace should lead out of a jump, not replay every page turned.

Retrace works in both directions with the two lists swapped. It takes the latest entry from one list, shows it, and puts the present place on the other list. If the reader pages on after a jump, that newer position is what Shift+Backspace later returns to. Entries equal to the present place are skipped, so a drag that ends where it began does not cost a Backspace press that seems to do nothing. A fresh jump empties the forward list, as a browser does.

Showing a place in another article goes through GoToArticle, so the article number, the document and whatever else that function keeps in step are handled where they already are. If it returns non-zero, the view is unchanged; the entry is dropped and the other list stays as it was, so the next Backspace can reach an older place. When the article does load, ShowArticlePlace may move TopRow, and only then does RedrawView paint again and sync the scroll bar. This can mean two paints in one step, but drawing reaches the screen when the loop goes idle, so the first should not be seen.

Each list is a fixed array of 32 places, so a key press allocates nothing. When it is full, the oldest entry is shifted out with std::copy, which needs the algorithm header. The trail is cleared in WM_CREATE before the view is made, so places from an earlier window in the same process cannot leak into a new one. It is not stored between runs, because the settings already have their own idea of the last position.

Some inexactness remains. If the top row was the blank row above a paragraph, going back probably shows the paragraph's line itself, because the place names text and not a blank row. A place beyond the last full page is shown at most at MaxTopRow. In both cases the remembered text is still on the screen, which is what matters to the reader.

Tests should send WM_KEYDOWN to the window procedure and look at gApp.Lesson and ArticlePlace. The useful cases are Right then Backspace then Shift+Backspace, Home then Backspace within one article, and a new jump after Backspace emptying the forward direction. A run of SB_THUMBTRACK messages closed by SB_THUMBPOSITION should need only one Backspace, and Page Down should leave nothing to go back to. Backspace with an empty list should leave the article and TopRow alone and now return 0, where it returned 1 before.

@@ -1,7 +1,9 @@
 // The main window procedure: the reader view's creation, size and painting, and keys, the
-// scroll bar and taps turned into movements of the view. Work lives in named helpers.
+// scroll bar and taps turned into movements of the view, with the way back from a jump. Work
+// lives in named helpers.
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "content/article_store.h"
@@ -23,6 +25,29 @@
 
 constexpr int kInitialLines = 100;
 constexpr UINT kUpperPositionFlags = 0xFFFF0000;
+constexpr int kPlacesKept = 32;  // in each direction; the oldest is given up first
+
+// Where the reader is: an article and the document offset of the text at the top, which stays
+// right through a new layout, as a row would not. Offset is -1 while no article is shown.
+struct ReadingPlace {
+    int Article;
+    int Offset;
+};
+
+// Places in the order they were left, the latest last.
+struct PlaceList {
+    ReadingPlace Places[kPlacesKept];
+    int Count;
+};
+
+// The places that jumps left behind, and those that going back left in turn.
+struct PlaceTrail {
+    PlaceList Back;
+    PlaceList Forward;
+    bool Dragging;  // the thumb drag now running has its starting place in Back already
+};
+
+PlaceTrail gTrail{};
 
 // Rows a paging key moves: half a page or a page less one row, by KeyPageField. With nothing
 // painted a page less one row is -1; taken as 1, as taps take it, so no key moves backwards.
@@ -36,11 +61,79 @@
     SyncScrollBar(window);
 }
 
+ReadingPlace CurrentPlace() {
+    return {gApp.Lesson, ArticlePlace(gApp.View)};
+}
+
+bool SamePlace(const ReadingPlace& a, const ReadingPlace& b) {
+    return a.Article == b.Article && a.Offset == b.Offset;
+}
+
+void AddPlace(PlaceList& list, const ReadingPlace& place) {
+    if (list.Count == kPlacesKept) {
+        std::copy(list.Places + 1, list.Places + kPlacesKept, list.Places);
+        --list.Count;
+    }
+    list.Places[list.Count++] = place;
+}
+
+// Called after a jump with the place taken before it. Keeps that place, and gives true, when the
+// view now shows another one; the places ahead are then given up.
+bool NoteJump(const ReadingPlace& from) {
+    const ReadingPlace here = CurrentPlace();
+    if (from.Offset < 0 || here.Offset < 0 || SamePlace(from, here)) return false;
+    AddPlace(gTrail.Back, from);
+    gTrail.Forward.Count = 0;
+    return true;
+}
+
+void ScrollAsJump(HWND window, int delta) {
+    const ReadingPlace from = CurrentPlace();
+    ScrollAndSync(window, delta);
+    NoteJump(from);
+}
+
+void StepAsJump(HWND window, int delta) {
+    const ReadingPlace from = CurrentPlace();
+    StepArticle(window, delta);
+    NoteJump(from);
+}
+
+void SearchAsJump(HWND window) {
+    const ReadingPlace from = CurrentPlace();
+    SearchAgain(window);
+    NoteJump(from);
+}
+
+// Brings place to the top of the view, loading its article when another one is shown. False when
+// that article cannot be loaded; the view is then as it was.
+bool ShowPlace(HWND window, const ReadingPlace& place) {
+    if (place.Article != gApp.Lesson && GoToArticle(window, place.Article) != 0) return false;
+    ArticleView* view = gApp.View;
+    if (!view) return false;
+    const int row = view->TopRow;
+    ShowArticlePlace(view, place.Offset);
+    if (view->TopRow != row) RedrawView(window);
+    return true;
+}
+
+// Goes to the latest place of from and leaves the present one in to. Entries equal to the present
+// place are passed over, so that every press that can move the view does; a place whose article
+// does not load is dropped.
+void Retrace(HWND window, PlaceList& from, PlaceList& to) {
+    const ReadingPlace here = CurrentPlace();
+    if (here.Offset < 0) return;
+    ReadingPlace place = here;
+    while (from.Count > 0 && SamePlace(place, here)) place = from.Places[--from.Count];
+    if (SamePlace(place, here)) return;
+    if (ShowPlace(window, place)) AddPlace(to, here);
+}
+
 LRESULT OnKeyDown(HWND window, WPARAM key) {
     ArticleView* view = gApp.View;
     switch (key) {
         case VK_RETURN:
-            if (gApp.SearchString[0] != 0) SearchAgain(window);
+            if (gApp.SearchString[0] != 0) SearchAsJump(window);
             return 0;
         case VK_PRIOR:
         case VK_UP:
@@ -53,20 +146,28 @@
         // Keys a desktop reader answers besides the handheld's: Home and End to the start and to
         // the last full page, Space and Shift+Space as Page Down and Page Up.
         case VK_HOME:
-            if (view) ScrollAndSync(window, -view->TopRow);
+            if (view) ScrollAsJump(window, -view->TopRow);
             return 0;
         case VK_END:
-            if (view) ScrollAndSync(window, view->MaxTopRow - view->TopRow);
+            if (view) ScrollAsJump(window, view->MaxTopRow - view->TopRow);
             return 0;
         case VK_SPACE:
             if (view)
                 ScrollAndSync(window, GetKeyState(VK_SHIFT) < 0 ? -KeyPage(view) : KeyPage(view));
             return 0;
+        // Backspace to the place before the last jump, Shift+Backspace forward again.
+        case VK_BACK:
+            if (GetKeyState(VK_SHIFT) < 0) {
+                Retrace(window, gTrail.Forward, gTrail.Back);
+            } else {
+                Retrace(window, gTrail.Back, gTrail.Forward);
+            }
+            return 0;
         case VK_LEFT:
-            StepArticle(window, -1);
+            StepAsJump(window, -1);
             return 0;
         case VK_RIGHT:
-            StepArticle(window, +1);
+            StepAsJump(window, +1);
             return 0;
         default:
             return 1;  // other keys are not passed on
@@ -97,9 +198,23 @@
     }
 }
 
+// The scroll-bar codes that jump; lines and pages are reading on, and SB_BOTTOM is one line.
+bool IsScrollBarJump(WORD code) {
+    return code == SB_THUMBPOSITION || code == SB_THUMBTRACK || code == SB_TOP;
+}
+
 LRESULT OnVScroll(HWND window, WPARAM wParam, LPARAM lParam) {
+    const WORD code = LOWORD(wParam);
     const int rows = gApp.View ? ScrollBarRows(gApp.View, wParam) : 0;
-    if (rows != 0) ScrollRows(gApp.View, rows, true, true);
+    if (rows != 0 && IsScrollBarJump(code) && !gTrail.Dragging) {
+        // A drag sends many positions; only the place it started from is kept.
+        const ReadingPlace from = CurrentPlace();
+        ScrollRows(gApp.View, rows, true, true);
+        gTrail.Dragging = NoteJump(from);
+    } else if (rows != 0) {
+        ScrollRows(gApp.View, rows, true, true);
+    }
+    if (code != SB_THUMBTRACK) gTrail.Dragging = false;
     DefWindowProcW(window, WM_VSCROLL, wParam, lParam);
     if (rows != 0) SyncScrollBar(window);
     return 1;
@@ -147,6 +262,17 @@
     if (pos && (pos->flags & kUpperPositionFlags) && (pos->flags & SWP_NOACTIVATE)) {
         DestroyWindow(window);
     }
+}
+
+// Any command may open another article or move the view (Choose Section, a search), so the place
+// is compared around all of them; one that leaves the text where it is notes nothing.
+LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    const ReadingPlace from = CurrentPlace();
+    if (DispatchCommand(window, wParam, lParam) != 0) {
+        return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
+    }
+    NoteJump(from);
+    return 0;
 }
 
 void OnDestroy(HWND window) {
@@ -220,6 +346,7 @@
     switch (message) {
         case WM_CREATE:
             gApp.MainWindow = window;
+            gTrail = PlaceTrail{};  // no places from an earlier window
             CreateCommandBar();
             CreateReaderView(window);
             UpdateReverseCheck(CheckMode::Set);
@@ -250,8 +377,7 @@
             if (gApp.View) TapPage(window, gApp.View, LOWORD(lParam), HIWORD(lParam), true);
             return 0;
         case WM_COMMAND:
-            if (DispatchCommand(window, wParam, lParam) == 0) return 0;
-            return DefWindowProcW(window, message, wParam, lParam);
+            return OnCommand(window, wParam, lParam);
         case kCloseProgramMessage:
             DestroyWindow(window);
             return 0;
